The audio packet tests say little about payloads near the size limit. For the longest access unit they check the datagram's length and sequence number, but not that its bytes arrive intact. An oversized unit is dropped only ahead of the first packet, not between two packets. Building a packet directly is not tested with a payload that is too long, nor is it checked that a refused empty or overlong payload leaves the buffer alone. Please cover these cases, and packets built from short, nearly full and exactly full payloads, because mistakes there would reach the receiver as damaged sound.

The oversized access unit test sends `tooLong`, one byte over `kMaxPayloadBytes`, and then `longest`, which is exactly at the limit. It checks that one datagram of `kBufferBytes` arrives with sequence 0000 and that nothing follows within 200 milliseconds. That pins the drop and the size. It does not look at what the datagram carries behind its header.

Comparing the payload alone would not be enough, because `longest` consists of the letter y throughout. Suppose the 2036 bytes were copied from one position too late in the source. The datagram would still be 2048 bytes long, the sequence would still be 0000, and nearly every payload byte would still be a y. The present checks accept that, and even a byte comparison would depend on whatever the last byte happened to be.

I therefore want a payload whose neighbouring bytes differ. A small helper, `countingPayload`, fills the bytes with `i % 251 + 1`, so the values run from 1 to 251 and start again. With the same misplaced copy, the first payload byte is 2 where 1 is expected, and the comparison with `longest` fails at once. Leaving zero out has a purpose too: the rest of a packet buffer is zeroed, so a payload byte can never be mistaken for padding. The pattern repeats after 251 bytes, so it does not reveal a shift by a multiple of that, which I accept for a helper this simple.

The second weakness in that test is where the drop happens. The oversized unit comes before anything has been sent, so the test shows only that the first number stays 0. A receiver would notice the other case: a unit dropped in the middle of a stream, where a consumed number looks like a lost packet. After the existing silent wait I send `tooLong` again, followed by a one-byte payload, and expect sequence 0001 with that single byte behind the header. If the drop consumed a number, the datagram would carry 0002. A last 200 millisecond wait confirms that the second oversized unit produces no datagram either.

I keep this in the existing test instead of writing another one. Starting the recorder includes a wait of one second by default, and the test already has the socket, the sender and both payloads. The order of the old checks stays the same, so a failure in the first half still means what it means today.

The other half of the gap is `AudioStreamPacket::build` itself. The checks at the end of the header table confirm that byte 13 and the last byte are zero, then that an empty payload and a null payload return -1. The header promises more: a payload that is empty or longer than `kMaxPayloadBytes` is refused with the buffer untouched. The overlong case is missing from those checks, and so is the promise about the buffer.

To pin that down I copy the whole buffer just before the refusals, while it still holds a built packet. I then call `build` with the empty payload and with 2037 bytes, and compare the buffer with the copy. Take a `build` that clears the buffer first and only then looks at the length. For an empty payload it still returns -1, so the present check passes, yet the header's first byte, 0x80, has become 0. With the comparison in place that version fails. The null payload keeps its -1 check, but I place it after the comparison, because the header's comment does not name a null pointer among the cases that leave the buffer untouched.

For accepted payloads I add a separate table of lengths instead of another column in the header table. That table varies the sequence and the timestamp, and mixing lengths into it would blur what each row is for. The new rows are 1, 300, `kMaxPayloadBytes - 1` and `kMaxPayloadBytes`. Each row expects a return value of 12 plus the length, the payload unchanged straight after the header, and zeros from there to the end of the buffer.

The exactly full row deserves care. With 2036 bytes the packet takes all 2048, so the zeroed part has length 0 and the comparison is between two empty byte arrays, which holds. It is also the row where an off-by-one error would write past the end. The test therefore builds into memory with 16 extra bytes behind the buffer, filled with 0xEE, and requires them to keep that value. The row with one byte of room left covers the opposite slip, where the last padding byte is not cleared.

Only tests change here. Every expectation follows from the constants and comments in the packet header or from checks that already stand, so I expect the program to meet them as it is. The timing risk is small, since the added datagram travels over the same local socket with the same two-second limit. The cost is one further silent wait of 200 milliseconds.

@@ -32,6 +32,16 @@
 QString sinkLine(int index, const QString& name)
 {
     return QString("%1\t%2\tmodule-null-sink.c\ts16le 2ch 44100Hz\tIDLE\n").arg(index).arg(name);
+}
+
+// A payload whose neighbouring bytes differ, so that a shifted or cut copy shows; no byte is
+// zero, so that none passes for the zeroed rest of a packet buffer.
+QByteArray countingPayload(int length)
+{
+    QByteArray payload(length, '\0');
+    for (int i = 0; i < length; ++i)
+        payload[i] = static_cast<char>(i % 251 + 1);
+    return payload;
 }
 
 // Records the access units the encoder thread hands over.
@@ -239,7 +249,8 @@
         desktop_audiotcp audio("127.0.0.1", receiver.localPort());
         audio.startRecorder();
         const QByteArray tooLong(AudioStreamPacket::kMaxPayloadBytes + 1, 'x');
-        const QByteArray longest(AudioStreamPacket::kMaxPayloadBytes, 'y');
+        const QByteArray longest = countingPayload(AudioStreamPacket::kMaxPayloadBytes);
+        const QByteArray shortest = countingPayload(1);
         audio.sendAudioPacket(tooLong.constData(), tooLong.size());
         audio.sendAudioPacket(longest.constData(), longest.size());
         QVERIFY(receiver.waitForReadyRead(2000));
@@ -247,6 +258,15 @@
         receiver.readDatagram(datagram.data(), datagram.size());
         QCOMPARE(datagram.size(), AudioStreamPacket::kBufferBytes);
         QCOMPARE(datagram.mid(2, 2).toHex(), QByteArray("0000"));
+        QCOMPARE(datagram.mid(AudioStreamPacket::kHeaderBytes), longest);
+        QVERIFY(!receiver.waitForReadyRead(200));
+        // Dropped between two packets, it leaves no gap that looks like a lost packet.
+        audio.sendAudioPacket(tooLong.constData(), tooLong.size());
+        audio.sendAudioPacket(shortest.constData(), shortest.size());
+        QVERIFY(receiver.waitForReadyRead(2000));
+        datagram = receiver.receiveDatagram().data();
+        QCOMPARE(datagram.mid(2, 2).toHex(), QByteArray("0001"));
+        QCOMPARE(datagram.mid(AudioStreamPacket::kHeaderBytes), shortest);
         QVERIFY(!receiver.waitForReadyRead(200));
         audio.stopRecorder();
     }
@@ -376,6 +396,32 @@
         audio.stopRecorder();
     }
 
+    void packetBuildPayloadLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("a few hundred bytes") << 300;
+        QTest::newRow("one byte of room left") << AudioStreamPacket::kMaxPayloadBytes - 1;
+        QTest::newRow("exactly full") << AudioStreamPacket::kMaxPayloadBytes;
+    }
+
+    // The payload goes in whole and unchanged, straight after the header; the room behind it
+    // is zeroed, and nothing is written past the buffer.
+    void packetBuildPayloadLengths()
+    {
+        QFETCH(int, length);
+        const int guardBytes = 16;
+        const QByteArray payload = countingPayload(length);
+        QByteArray memory(AudioStreamPacket::kBufferBytes + guardBytes, '\xEE');
+        const int size = AudioStreamPacket::build(reinterpret_cast<unsigned char*>(memory.data()), 7, 9,
+                                                  payload.constData(), length);
+        QCOMPARE(size, AudioStreamPacket::kHeaderBytes + length);
+        QCOMPARE(memory.mid(AudioStreamPacket::kHeaderBytes, length), payload);
+        const int room = AudioStreamPacket::kBufferBytes - size;
+        QCOMPARE(memory.mid(size, room), QByteArray(room, '\0'));
+        QCOMPARE(memory.right(guardBytes), QByteArray(guardBytes, '\xEE'));
+    }
+
     void packetBuildTable_data()
     {
         QTest::addColumn<int>("sequence");
@@ -399,7 +445,12 @@
         // The rest of the buffer is zeroed, not left from an earlier packet.
         QCOMPARE(buffer[13], uchar(0));
         QCOMPARE(buffer[AudioStreamPacket::kBufferBytes - 1], uchar(0));
+        // An empty or overlong payload is refused and leaves the buffer as it was.
+        const QByteArray built(reinterpret_cast<char*>(buffer), sizeof(buffer));
+        const QByteArray tooLong = countingPayload(AudioStreamPacket::kMaxPayloadBytes + 1);
         QCOMPARE(AudioStreamPacket::build(buffer, 0, 0, payload, 0), -1);
+        QCOMPARE(AudioStreamPacket::build(buffer, 0, 0, tooLong.constData(), tooLong.size()), -1);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), sizeof(buffer)), built);
         QCOMPARE(AudioStreamPacket::build(buffer, 0, 0, nullptr, 1), -1);
     }
 
